When the colour-blind level test fails, its messages do not give enough to find the cause. If too few pieces were read, it says only that. The pieces passed over as too small, off screen or overlapping are never mentioned. If a symbol reads as the wrong colour or is not clear, the message shows the mask but not how well each colour's symbol matched.

When either happens, the failure should list what became of the coloured pieces on show, give the match scores and keep the frame as a picture. What passes or fails must stay the same.

The test reads symbols from a greyscale frame and fails in three ways while doing so: a piece reads as another colour, a piece is not clearly one symbol, or fewer than 2 pieces were read in total. Each message says that something went wrong, but little about why. The person who sees the failure then has to run the level again with extra output, and the information they need was already in the test's local variables.

The total check is the weakest. A piece narrower than the limit or outside the frame leaves the collection loop through a bare `continue`, and a piece whose box meets another one leaves the reading loop the same way. Neither leaves a trace, so "too few coloured pieces were read" looks the same for a level whose slices are still growing, a level whose balls cover the goals and a level that shows no coloured pieces at all.

Take a level with three coloured pieces at the chosen moment: a slice whose box runs from x 100 to x 106, and two symbols that overlap each other. The slice gives `v.x1 - v.x0` equal to 6, which is below 8, so it is dropped. The two others are dropped by `overlaps`. The total is 0 and the present message holds only the level's name and the fixed sentence. With the new lines the same check fails in the same way, and a second message lists three pieces: one as "not read, too small" and two as "not read, overlaps another symbol", each with its colour and its pixel box.

The per-piece checks have a similar gap. The loop over `COLORS` computes one `iou` per colour but keeps only the best and the second best. Suppose a black piece scores 0.400 for red, 0.670 for orange and 0.700 for black. The best colour is right, but the margin is 0.03, so the check against 0.05 fails. GoogleTest prints the difference and the message adds the mask, yet nothing says that the diamond is the rival. With the scores kept, the message also reads "red (triangle) 0.400, orange (diamond) 0.670, black (square) 0.700", which points at the two shapes to compare.

I keep the scores in a small map filled beside the existing comparison and leave the choice of `best` and `second` as it is. Deriving both from the map afterwards would be possible, but it would rewrite the logic that decides the result only to serve its description. Three decimals are enough, since the margin that matters is 0.05 and two scores that differ by about that much should not round to something misleading.

For the skipped pieces I collect text as the loops run. One alternative is to store an outcome in the `shown` vector for everything found, but `overlaps` compares against all of `shown`, and the checks after the switch-off walk it too. Putting the small and off-screen pieces in there would let them count as overlapping neighbours and would change which pieces are read. A separate string leaves the vector with exactly the pieces it holds today.

A piece can be both too small and off screen. The width test stands first in the existing condition, so I report "too small" in that case and "off screen" only when the width is sufficient. The condition itself keeps the same comparisons, with the width part given a name so that the outcome can use it.

Numbers and words still cannot replace looking at the frame, for example when a ball covers half a goal. `RenderSystem` offers `WriteScreenshot`, which returns an empty string or the error, so I prefer it to `SaveScreenshot`, whose false result would leave the reason in the log. The call has to come before the colour-blind option is switched off, because the picture is only useful while the symbols are in it. It therefore sits directly after the check of the total.

The picture and the list are produced only when `HasFailure()` is true at that point, so a passing level writes no file and prints nothing new. I use `ADD_FAILURE()` for the message and not standard output, because it then lands in the test's recorded result next to the checks it explains. The test has already failed by then, so this cannot turn a passing level into a failing one. The file name comes from `PerTestPath`, which includes the running test's own name, so levels that run side by side in separate processes do not overwrite each other's pictures.

If the picture cannot be written, the message carries the error and still prints the list, since the list does not depend on the file. The existing `ASSERT_TRUE(sprite)` leaves the test body at once, so a missing sprite does not get the report. That seems acceptable to me, because a missing sprite is a content fault and not a question of how the frame reads.

The symbol names pair each colour with its shape: red with the triangle, orange with the diamond and black with the square, which is how `ColorSymbol` describes them. Someone who looks at the mask sees a shape and not a colour, so the message should speak in both terms. `SymbolText` falls back to "no symbol" for anything else, which in practice means white, and the collection loop probably never passes white on because it skips such pieces.

The report text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I add a small case that needs no engine and pins one complete line: the piece's name, its colour and shape, its box, and the three scores in the order of `COLORS`. It uses 0.5, 0.25 and 0.875, which are exact in binary and print without rounding. The thresholds of 8 pixels, 0.05 and 2 pieces stay where they are, so each level is judged as before.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
         either += a[i] || b[i];
     }
     return either ? static_cast<double>(both) / either : 0;
+}
+
+// A colour in words, with the shape that stands for it.
+const char* SymbolText(ColorType c) {
+    if (c == ColorType::Red) return "red (triangle)";
+    if (c == ColorType::Orange) return "orange (diamond)";
+    if (c == ColorType::Black) return "black (square)";
+    return "no symbol";
+}
+
+// How well a piece's mask matches the symbol of each colour.
+std::string ScoreText(const std::map<ColorType, double>& scores) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (ColorType c : COLORS) {
+        out << separator << SymbolText(c) << ' ' << scores.at(c);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// One line of the failure report: a coloured piece, its box on screen and what became of it.
+std::string ReportLine(const std::string& name, ColorType shown, int x0, int y0, int x1, int y1,
+                       const std::string& outcome) {
+    std::ostringstream out;
+    out << "  " << name << ", " << SymbolText(shown) << ", pixels (" << x0 << ", " << y0
+        << ") to (" << x1 << ", " << y1 << "): " << outcome << '\n';
+    return out.str();
+}
+
+TEST(ColorBlindReport, LineGivesPieceSymbolBoxAndScores) {
+    const std::map<ColorType, double> scores = {
+        {ColorType::Red, 0.5}, {ColorType::Orange, 0.25}, {ColorType::Black, 0.875}};
+    EXPECT_EQ(ReportLine("Goal", ColorType::Black, 10, 20, 41, 51, "read, " + ScoreText(scores)),
+              "  Goal, black (square), pixels (10, 20) to (41, 51): read, "
+              "red (triangle) 0.500, orange (diamond) 0.250, black (square) 0.875\n");
 }
 
 std::vector<std::string> Levels() {
@@ -107,6 +146,12 @@
         int x0, y0, x1, y1;
     };
     std::vector<Shown> shown;
+    // What became of each coloured piece, read or not, for whoever looks into a failure.
+    std::string report;
+    auto note = [&](const Shown& v, const std::string& outcome) {
+        report += ReportLine(v.piece->gameObject().name(), v.piece->Shown(), v.x0, v.y0, v.x1,
+                             v.y1, outcome);
+    };
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         std::vector<GameObject*> roots;
         SceneManager::GetSceneAt(i).GetRootGameObjects(roots);
@@ -125,10 +170,13 @@
                         static_cast<int>(std::min(lo.y, hi.y)),
                         static_cast<int>(std::max(lo.x, hi.x)),
                         static_cast<int>(std::max(lo.y, hi.y))};
-                if (v.x1 - v.x0 < 8 || v.x0 < 0 || v.y0 < 0 ||
+                const bool tooSmall = v.x1 - v.x0 < 8;  // to read yet (a slice growing)
+                if (tooSmall || v.x0 < 0 || v.y0 < 0 ||
                     v.x1 >= RenderSystem::Instance()->width() ||
-                    v.y1 >= RenderSystem::Instance()->height())
-                    continue;  // too small to read yet (a slice growing), or off screen
+                    v.y1 >= RenderSystem::Instance()->height()) {
+                    note(v, tooSmall ? "not read, too small" : "not read, off screen");
+                    continue;
+                }
                 shown.push_back(v);
             }
         }
@@ -141,7 +189,10 @@
     };
     std::map<ColorType, int> read;
     for (const Shown& v : shown) {
-        if (overlaps(v)) continue;
+        if (overlaps(v)) {
+            note(v, "not read, overlaps another symbol");
+            continue;
+        }
         const int w = v.x1 - v.x0 + 1, h = v.y1 - v.y0 + 1;
         std::vector<float> grey(static_cast<size_t>(w * h));
         float lo = 1, hi = 0;
@@ -157,10 +208,12 @@
         for (size_t i = 0; i < grey.size(); ++i) mask[i] = grey[i] > lo + 0.75f * (hi - lo);
         ColorType best = ColorType::White;
         double bestIoU = -1, second = -1;
+        std::map<ColorType, double> scores;
         for (ColorType c : COLORS) {
             const auto& sprite = v.piece->SymbolFor(c);
             ASSERT_TRUE(sprite);
             double iou = IoU(mask, SpriteMask(*sprite, w, h));
+            scores[c] = iou;
             if (iou > bestIoU) {
                 second = bestIoU;
                 bestIoU = iou;
@@ -175,15 +228,30 @@
             for (int x = 0; x < w; ++x) art += mask[static_cast<size_t>(y * w + x)] ? '#' : '.';
             art += '\n';
         }
+        const std::string match = ScoreText(scores);
         EXPECT_EQ(best, v.piece->Shown()) << level << ": " << name << " reads as another colour\n"
+                                          << match << '\n'
                                           << art;
         EXPECT_GT(bestIoU - second, 0.05) << level << ": " << name << " is not clearly one symbol\n"
+                                          << match << '\n'
                                           << art;
+        note(v, "read, " + match);
         ++read[v.piece->Shown()];
     }
     int total = 0;
     for (auto& [c, n] : read) total += n;
     EXPECT_GE(total, 2) << level << ": too few coloured pieces were read";
+    // The test has failed already: keep the frame while the symbols are still in it, and say
+    // what became of the pieces.
+    if (HasFailure()) {
+        const std::string file = testsupport::PerTestPath("frame", ".png").string();
+        const std::string error = RenderSystem::Instance()->WriteScreenshot(file);
+        ADD_FAILURE() << level << ": "
+                      << (error.empty() ? "the frame is in " + file
+                                        : "the frame was not saved: " + error)
+                      << "\ncoloured pieces on show:\n"
+                      << report;
+    }
 
     // Switched off: no symbol is left on show.
     PlayerOptions::Instance()->SetColorBlind(false);
